The prediction and transform comparison against the previous routines is narrower than the file's header comment suggests. Every output is a dense row-major f64 array, although both routines accept f32 outputs and any strides, and f32 inputs are tried only in dense row-major order. A wrong stride or a store outside the output could therefore pass unnoticed. Please compare status, message and stored bits for padded, column-major and dense row-major outputs in both data types, and for f32 inputs in the same three orders. Elements outside a padded or column-major output must be compared too.

The test builds X through `input_view`, which knows four layouts: row-major, padded and column-major in f64, and dense row-major in f32. For the results it always uses `pls_test::rowmajor` over a `std::vector<double>` of exactly `n * q` or `n * K` elements. The input side therefore varies, while the output side has one shape and one data type throughout.

That leaves out much of what these routines promise. The declaration of `predict_into` says that the output may be f64 or f32 with any strides. The previous routines place entry (i, j) at `i * row_stride + j * col_stride` and narrow to float when the output view is f32. None of those variations on the output side is held to the old behaviour here.

A small example shows what can slip through. Take n = 9 rows and q = 2 targets. Today the output has row stride 2 and column stride 1, so entry (1, 0) sits at element 2. A routine that wrongly computed the position as `i * q + m`, and ignored the strides of the view, would also write it to element 2, and the comparison would succeed.

With a padded output of the same size, the row stride is 5 and entry (1, 0) belongs at element 5, while elements 2 to 4 are padding. The faulty routine would overwrite padding at element 2, and the bit comparison would fail there. In a column-major output the row stride is 1 and the column stride is 9, so entry (1, 0) belongs at element 1, and the same mistake shows up again.

The f32 input has a similar gap. With p = 4, the only f32 layout puts entry (1, 0) at element 4 and always has a column stride of 1. The previous row reader has separate contiguous and strided variants for each element type, and the strided float variant is never reached from this test. Adding padded and column-major f32 gives entry (1, 0) the positions 7 and, for any n, 1.

I want one list of layouts for both sides, so I extend `Layout` with the two missing f32 members and put all six in `kLayouts`. The function that fills a view already does what an output needs: it places given values in a layout and marks everything else with -99. If it is handed a matrix of 12345.0, it produces a prefilled output, so I rename it to `view_in_layout` instead of writing a second function with the same stride arithmetic. It always places the values as doubles and narrows the whole storage at the end when the layout is f32, which keeps the index expression in one place.

The storage size needs some care. The existing outputs hold exactly `n * q` or `n * K` doubles, and the row-major f32 input holds exactly `n * p` floats, so with n = 0 they are empty vectors whose `data()` may be null. I keep that by giving row-major storage exactly `n * p` elements, and only the padded and column-major layouts get `n * (p + 3) + 1`. The row-major f64 input loses its spare elements as a result. The padded and column-major f64 inputs still cover an empty matrix over non-empty storage.

The prediction and transform checks are the same sequence with a different routine and column count. Nesting an output loop around both would make the body of the test long and repetitive. I move the sequence into `expect_same_outputs`, which takes the tuned and the previous routine as function pointers of one signature and goes through every output layout. Each side gets its own storage and its own `Context`, so an error message or a value cannot leak from one call into the next.

For the comparison, `expect_same_bits` works on vectors of double. The f64 storage can go straight in, and in an f32 layout it is empty on both sides and compares as equal. For the f32 storage I widen both sides to double first. Every float has an exact double value, so two different finite values, infinities or signed zeros stay different after widening, and the sign of a NaN survives. That avoids a second bit-comparison helper for floats.

Comparing whole storage instead of only the entries also covers failures. When X has a NaN in row 3 and n is 8, prediction is documented to stop with rows 0 to 2 written. In a column-major f32 output with one target, elements 0 to 2 should then hold results, elements 3 to 7 should still hold 12345 and the remaining elements -99. The previous routine sets the expected pattern, so the test does not need to spell it out for each layout.

The values that overflow deserve a thought as well. Scaling by 1e308 makes the f32 inputs infinite, as already happens for the dense f32 layout, so those calls should be refused in the same way by both routines. For f64 inputs, a very large finite sum stored in an f32 output becomes an infinity on both sides. I expect the current routines to agree with the previous ones in all of these combinations, because the header promises any strides and both output types, but that is probably the first thing to confirm when the test runs.

The cost is more calls: each combination of model, row count and poison goes from 4 layout cases to 36 pairs of input and output layout. The matrices have at most 35 rows and 13 columns, so I prefer the full product to a hand-picked set of pairs, which would need its own justification. The trace names the input layout in the test and the output layout in the helper, so a failure points to one pair. The two comments that describe the coverage have to mention the output side as well.

@@ -1,7 +1,7 @@
 // The blocked and multi-versioned paths give exactly the bits, statuses and messages of
 // the routines they replaced (tests/models/previous_paths.hpp): the kernel build in both
 // instruction-set builds, whole kernel PLS fits, and prediction and latent transform over
-// shapes, layouts, data types and non-finite inputs.
+// shapes, layouts and data types of the input and the output, and non-finite inputs.
 #include "models/previous_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -166,28 +166,61 @@
   return models;
 }
 
-enum class Layout { kRowMajorF64, kPaddedF64, kColMajorF64, kRowMajorF32 };
-
-// The n x p row-major values in another layout, backed by `f64` or `f32`.
-qmx_matrix_view_t input_view(const std::vector<double>& rm, int64_t n, int64_t p, Layout layout,
-                             std::vector<double>& f64, std::vector<float>& f32) {
-  if (layout == Layout::kRowMajorF32) {
-    f32.assign(rm.begin(), rm.end());
-    return qmx_matrix_view_t{f32.data(), n, p, p > 0 ? p : 1, 1, QMX_DTYPE_F32, 0};
-  }
-  const int64_t rs = layout == Layout::kPaddedF64 ? p + 3 : (layout == Layout::kColMajorF64 ? 1 : p);
-  const int64_t cs = layout == Layout::kColMajorF64 ? n : 1;
-  f64.assign(static_cast<size_t>(n * (p + 3) + 1), -99.0);
+enum class Layout { kRowMajorF64, kPaddedF64, kColMajorF64, kRowMajorF32, kPaddedF32, kColMajorF32 };
+constexpr Layout kLayouts[] = {Layout::kRowMajorF64, Layout::kPaddedF64, Layout::kColMajorF64,
+                               Layout::kRowMajorF32, Layout::kPaddedF32, Layout::kColMajorF32};
+
+// The n x p row-major values in another layout, backed by `f64` or `f32` (the other one is
+// left empty). Row-major storage is exactly the matrix; the other layouts have elements
+// outside it, which hold -99.
+qmx_matrix_view_t view_in_layout(const std::vector<double>& rm, int64_t n, int64_t p, Layout layout,
+                                 std::vector<double>& f64, std::vector<float>& f32) {
+  const bool padded = layout == Layout::kPaddedF64 || layout == Layout::kPaddedF32;
+  const bool col_major = layout == Layout::kColMajorF64 || layout == Layout::kColMajorF32;
+  const int64_t rs = padded ? p + 3 : (col_major ? 1 : p);
+  const int64_t cs = col_major ? n : 1;
+  const int64_t size = (padded || col_major) ? n * (p + 3) + 1 : n * p;
+  f64.assign(static_cast<size_t>(size), -99.0);
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j < p; ++j) f64[i * rs + j * cs] = rm[i * p + j];
   }
+  if (layout == Layout::kRowMajorF32 || layout == Layout::kPaddedF32 || layout == Layout::kColMajorF32) {
+    f32.assign(f64.begin(), f64.end());
+    f64.clear();
+    return qmx_matrix_view_t{f32.data(), n, p, rs > 0 ? rs : 1, cs > 0 ? cs : 1, QMX_DTYPE_F32, 0};
+  }
   return qmx_matrix_view_t{f64.data(), n, p, rs > 0 ? rs : 1, cs > 0 ? cs : 1, QMX_DTYPE_F64, 0};
+}
+
+using ApplyFunction = qmx_status_t (*)(Context* ctx, const Model& model, const qmx_matrix_view_t& X,
+                                       const qmx_matrix_view_t& out);
+
+// Runs both routines on X into a prefilled output of `cols` columns in every layout: the
+// same status, message and storage, the elements outside the output included.
+void expect_same_outputs(ApplyFunction tuned, ApplyFunction prior, const Model& model, const qmx_matrix_view_t& X,
+                         int64_t cols, const char* what) {
+  const std::vector<double> untouched(static_cast<size_t>(X.rows * cols), 12345.0);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << what << ", output layout " << static_cast<int>(layout));
+    std::vector<double> got64, want64;
+    std::vector<float> got32, want32;
+    const qmx_matrix_view_t got = view_in_layout(untouched, X.rows, cols, layout, got64, got32);
+    const qmx_matrix_view_t want = view_in_layout(untouched, X.rows, cols, layout, want64, want32);
+    Context got_ctx, want_ctx;
+    EXPECT_EQ(tuned(&got_ctx, model, X, got), prior(&want_ctx, model, X, want));
+    EXPECT_STREQ(got_ctx.error, want_ctx.error);
+    expect_same_bits(got64, want64, what);
+    // Widening a float is exact, so floats that differ still differ as doubles.
+    expect_same_bits(std::vector<double>(got32.begin(), got32.end()),
+                     std::vector<double>(want32.begin(), want32.end()), what);
+  }
 }
 
 // Prediction and transform of every model on rows of every count and layout, clean and
 // with a non-finite value in the first block, inside a later block, in the rows after the
-// last whole block, or with values so large that the sums overflow: the outputs (rows
-// left untouched by a failure included), statuses and messages of the previous routines.
+// last whole block, or with values so large that the sums overflow: in every output layout,
+// the outputs (rows left untouched by a failure and elements outside the output included),
+// statuses and messages of the previous routines.
 TEST(PreviousPaths, PredictionAndTransform) {
   enum class Kind { kClean, kValue, kScale };
   struct Poison {
@@ -203,7 +236,6 @@
                             {"inf in block 2", Kind::kValue, 9, 2, kInf},
                             {"-inf in the tail", Kind::kValue, -1, -1, -kInf},
                             {"overflowing sums", Kind::kScale, 0, 0, 1e308}};
-  const Layout layouts[] = {Layout::kRowMajorF64, Layout::kPaddedF64, Layout::kColMajorF64, Layout::kRowMajorF32};
   const std::vector<PredictModel> models = predict_models();
   for (const PredictModel& pm : models) {
     const Model& model = *pm.model;
@@ -219,27 +251,17 @@
           if (r < 0 || r >= n) continue;
           rows[static_cast<size_t>(r * p + c)] = poison.value;
         }
-        for (const Layout layout : layouts) {
+        for (const Layout layout : kLayouts) {
           SCOPED_TRACE(::testing::Message() << pm.name << ", p " << p << ", n " << n << ", " << poison.name
-                                            << ", layout " << static_cast<int>(layout));
+                                            << ", input layout " << static_cast<int>(layout));
           std::vector<double> f64;
           std::vector<float> f32;
-          const qmx_matrix_view_t X = input_view(rows, n, p, layout, f64, f32);
+          const qmx_matrix_view_t X = view_in_layout(rows, n, p, layout, f64, f32);
           // Prediction.
-          std::vector<double> want(static_cast<size_t>(n * q), 12345.0), got(want.size(), 12345.0);
-          Context want_ctx, got_ctx;
-          EXPECT_EQ(qmx::core::predict_into(&got_ctx, model, X, pls_test::rowmajor(got.data(), n, q)),
-                    previous::predict_into(&want_ctx, model, X, pls_test::rowmajor(want.data(), n, q)));
-          EXPECT_STREQ(got_ctx.error, want_ctx.error);
-          expect_same_bits(got, want, "predictions");
+          expect_same_outputs(qmx::core::predict_into, previous::predict_into, model, X, q, "predictions");
           // Latent transform.
           if (model.x_rotations.empty()) continue;
-          std::vector<double> want_t(static_cast<size_t>(n * K), 12345.0), got_t(want_t.size(), 12345.0);
-          Context want_t_ctx, got_t_ctx;
-          EXPECT_EQ(qmx::core::transform_into(&got_t_ctx, model, X, pls_test::rowmajor(got_t.data(), n, K)),
-                    previous::transform_into(&want_t_ctx, model, X, pls_test::rowmajor(want_t.data(), n, K)));
-          EXPECT_STREQ(got_t_ctx.error, want_t_ctx.error);
-          expect_same_bits(got_t, want_t, "scores");
+          expect_same_outputs(qmx::core::transform_into, previous::transform_into, model, X, K, "scores");
         }
       }
     }
